When a language module test fails because of how krrun ended, the failure text says too little. A killed run shows only exit code -1 without the signal, a timeout check prints just its flag, and the run without a debugger shows none of its output when the exit code is wrong. These failures should name the module, how it ended and what it printed, so that they can be diagnosed from the test log.

The helper `run` makes two checks on a finished module. The exit code check streams `r.err`, and the `timedOut` check streams nothing. The test that runs `lang_stats` with `options.debug = false` calls `runModule` directly, so it has its own exit code check, and that check has no message at all. `RunResult` already carries `killedBy`, `timedOut` and `out`, but none of these checks puts their values into a message, and neither place says which module ran.

The gap is widest when krrun is killed, because `exitCode` is then -1 and the cause is in `killedBy`. Suppose a module run through `run` dies from signal 11 before it writes anything. Today the failure shows -1 against 0 followed by an empty message. With the new text it reads `module lang_stats: killed by signal 11` for that module, and both output sections say `(empty)`. If the run without a debugger exits with 3, the present check shows only 3 against 0. The new message adds `module lang_stats: exit code 3` and everything the run wrote to both streams.

I want one function, `describeRun`, that builds this text from the module name and the `RunResult`, and I use it in both places. Streaming more fields at each check would repeat the same formatting and let the messages drift apart. Routing the run without a debugger through `run` would need an options parameter there, which changes the helper for the sake of a message. A `SCOPED_TRACE` would build the text even for passing runs, whereas a message streamed into a gtest check is evaluated only when the check fails.

A few cases shape the text. The signal replaces the exit code when `killedBy` is not 0, since -1 adds nothing there. The timeout is appended to either form, because a run that times out is probably killed by the runner as well, and the reader needs both facts. In that case both checks in `run` fail and the description appears twice. I accept that, because each check then stays readable on its own. An empty stream is written as `(empty)`, so nobody mistakes it for a lost section. The signal stays a number, which avoids relying on platform functions for signal names.

The conditions and expected values of the checks stay as they are, so passing runs behave as before. In the run without a debugger, the line count check and the comparison of the first six lines with `stats` also get the description. The count check already prints `r.err`, which remains part of the new text, and the comparison has no message today. `std::ostringstream` comes from `<sstream>`, which probably is already included because this is a test file that splits output into lines; that is quick to check. The new text matters only on failure, so I would confirm it by temporarily breaking an expectation by hand and not by adding a permanent test.

@@ -54,11 +54,29 @@
   return a;
 }
 
+// The message for a failed check on a run: the module, how the run ended and all that it printed.
+std::string describeRun(const std::string& name, const RunResult& r) {
+  std::ostringstream text;
+  text << "module " << name << ": ";
+  // exitCode is just -1 for a killed run, so the signal is shown in its place.
+  if (r.killedBy != 0) {
+    text << "killed by signal " << r.killedBy;
+  } else {
+    text << "exit code " << r.exitCode;
+  }
+  if (r.timedOut) text << ", timed out";
+  // An empty stream is marked, so that it is not mistaken for a lost section.
+  const std::string none = "(empty)";
+  text << "\nstandard output:\n" << (r.out.empty() ? none : r.out);
+  text << "\nstandard error:\n" << (r.err.empty() ? none : r.err);
+  return text.str();
+}
+
 RunResult run(const std::string& name) {
   RunResult r = runModule(name);
   // Modules that end with a debugError also go through here, so such a run must still exit with 0.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(name, r);
+  EXPECT_FALSE(r.timedOut) << describeRun(name, r);
   return r;
 }
 
@@ -160,10 +178,12 @@
   // address lines remain.
   options.debug = false;
   RunResult r = runModule("lang_stats", options);
-  EXPECT_EQ(r.exitCode, 0);
+  // This run does not go through run(), so its checks describe it themselves.
+  EXPECT_EQ(r.exitCode, 0) << describeRun("lang_stats", r);
   Lines lines = moduleLines(r);
-  ASSERT_EQ(lines.size(), 9u) << r.err;
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), stats(0, 0, 0) + stats(3, 2, 2));
+  ASSERT_EQ(lines.size(), 9u) << describeRun("lang_stats", r);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), stats(0, 0, 0) + stats(3, 2, 2))
+      << describeRun("lang_stats", r);
   // Each address line must be "string@" plus 8 characters.
   for (int i = 6; i < 9; ++i) EXPECT_EQ(lines[i].size(), std::string("string@").size() + 8) << lines[i];
 }
